In cStatusCond2Dlg, refreshing the value list can change the condition being edited before the user presses OK. If the stored value lies below the minimum of the state now shown, it is raised at once, and Cancel does not bring it back. The refresh should leave the stored value alone, so that only OK writes what the combos show. The rules for filling the state and value lists are also spelled out separately in the constructor, UpdateValueList and OnTargetChange, and have drifted apart. Please state them once. What the combos show must stay the same.

The dialog binds its value combo to m_sVarNo of the condition, and the binding pattern of the condition dialogs is that values reach the condition only on OK. UpdateValueList breaks that pattern. It copies the labels of the chosen state, calls SetMin on the value combo and then calls SetLabels. SetMin is not a pure display operation: in cBindCombo it also writes the bound variable, raising it to the new minimum when it is lower.

The write happens in two situations. One is a change of state, because OnCommand calls UpdateValueList for IDC_STATECOND_STATE. The other is opening the dialog, because OnInit runs UpdateValueList inside FinishInit. In the second situation the user has not chosen anything yet, and the condition can already differ from what was stored.

Take a condition with m_sVarNo equal to 0 and a state whose m_nMin is 1. Today, choosing that state makes SetMin store 1 in m_sVarNo. If the user then cancels, nothing in the refresh has kept the old 0, so the condition holds a value that nobody confirmed. With the new code SetMin still runs and m_sVarNo is briefly 1, but the 0 read beforehand is written back before the refresh returns. Cancel then leaves 0.

Pressing OK gives the same result as before. CtrlToData reads the position of the combo's current selection and adds the control's minimum, so it does not depend on what m_sVarNo held in the meantime. The combo gets the same minimum and the same labels as today, and the selected value is still carried over by the same two calls.

OnTargetChange does the same job in a different way. When the target crosses between a character and the system, it assigns m_nMin directly, calls SetLabels and selects m_nDefault, so it never touches the condition. The constructor has a third version, which copies the labels into m_vValueLabels and the minimum into a local variable for the binding. The three copies agree about the labels but not about the side effect, and this is how the defect can sit in one of them unnoticed.

I considered making UpdateValueList copy the direct m_nMin assignment from OnTargetChange. That would be wrong there, because GetSelData computes the value from the current position and m_nMin. With value 2 selected under a minimum of 0, setting m_nMin to 1 first makes the control report 3, so the refill would preserve the position instead of the value. OnTargetChange gets away with it only because it selects the default afterwards.

Changing SetMin itself is the other obvious route, but cBindCombo is shared, and its comment documents the raising as intended. Other pages may depend on it. Binding the combo to a scratch variable would need a new member and a separate copy step on OK. Reading the stored value before SetMin and putting it back after SetLabels keeps the repair inside this dialog and leaves the control's selection logic in charge of the display.

So I want one file-local function, ShowValueList, which fills the value combo for a given cStateInfo and restores the stored value at the end. UpdateValueList calls it and leaves the selection as the combo settled it. OnTargetChange calls it too and then selects m_nDefault on the returned combo. Its final display is unchanged, since that last selection overrides whatever the refill kept.

The copying of labels goes into LoadValueLabels, which the constructor also uses. It accepts a null state and then gives an empty list and a minimum of 0, which is what the constructor does today for an unknown state. UpdateValueList and OnTargetChange keep their own check for a null state, so in those two paths an unknown state still leaves the current values in place instead of emptying them.

The state combo has a smaller duplication: the choice between m_vScrollLabels and m_vFlagLabels is written in both the constructor and OnTargetChange. StateListFor makes that choice in one place. ShowStateList then covers the crossing case, where it sets the minimum, swaps the labels and selects the first state. Assigning m_nMin directly is fine for that combo, because the old index belongs to the other list and the selection is replaced anyway.

As a check on the crossing case, take a move from target 0 to target 5. FirstStateOf gives 0 for the system, so the state combo gets minimum 0, the scroll labels and selection 0, and the value combo gets that state's labels and its default. The new lines give the same result. Moving back gives 1 as the first state for a character. A move between two characters still does nothing apart from recording the target.

These helpers can be ordinary functions in an unnamed namespace, because the lists and combo vectors they need are public members of cStatusCond2Dlg. The class declaration therefore stays as it is. The helpers must use IDC_STATECOND_TARGET's siblings directly, not the private IDC_TARGET, and they only need the state and value ids. In the constructor they receive a dialog whose label vectors are already filled, since StateListFor only takes addresses and LoadValueLabels runs before the binding that uses its minimum.

One order matters inside ShowValueList. The labels have to be in m_vValueLabels before SetMin runs, because SetMin counts the labels and refills from the same vector. Passing the result of LoadValueLabels as the argument of SetMin guarantees this, and it matches the present order in UpdateValueList. The write back has to come last, after both calls, so that no later step of the refresh can change the variable again.

A test should pin the stored value first: open the dialog on a condition whose m_sVarNo is below the minimum of the state shown, then cancel, and expect the old number. A second case should change to such a state and cancel, and a third should press OK and expect the value the combo shows. Whether the current state table has a minimum above 0 still has to be checked; if it does not, the test needs a stored negative value. The crossing to the system and back deserves a case for the first state and the default value.

@@ -2,8 +2,9 @@
  * Builds two condition dialogs. cStatusCond2Dlg binds its target, state, compare and value combos
  * to the condition. Its state list switches between flag labels and system labels whenever the
  * target moves into or out of the system target, and its value list follows the chosen state's
- * info. cStatusCond3Dlg binds three combos with fixed label lists. In both dialogs the controls
- * are bound in the constructor and registered in OnInit.
+ * info. Refreshing the lists leaves the condition as it is: only OK stores what the combos show.
+ * cStatusCond3Dlg binds three combos with fixed label lists. In both dialogs the controls are
+ * bound in the constructor and registered in OnInit.
  */
 #include "editor/flow/StateCondDlgs.h"
 #include "editor/flow/CondDlgRules.h"
@@ -13,6 +14,50 @@
 #include "resources/editor/ConditionIds.h"
 
 const WORD cStatusCond2Dlg::IDC_TARGET = IDC_STATECOND_TARGET;
+
+namespace {
+
+// The state labels the dialog offers for a target: the scroll states for the system, the
+// character states for any other target.
+const std::vector<std::string>* StateListFor(const cStatusCond2Dlg& dlg, int nTarget)
+{
+    return nTarget == TARGET_SYSTEM ? &dlg.m_vScrollLabels : &dlg.m_vFlagLabels;
+}
+
+// Copies a state's value labels into the dialog's list, which the value combo points at, and
+// returns the number of the first label. An unknown state gives an empty list and 0.
+int LoadValueLabels(cStatusCond2Dlg& dlg, const cStateInfo* pState)
+{
+    dlg.m_vValueLabels = pState ? pState->m_vLabels : std::vector<std::string>();
+    return pState ? pState->m_nMin : 0;
+}
+
+// Shows the state list of a target with its first state selected, and returns that state.
+int ShowStateList(cStatusCond2Dlg& dlg, int nTarget)
+{
+    const int nFirst = FirstStateOf(nTarget);
+    cBindCombo<signed char>* pStates = FindCtrl(dlg.m_vCombo8, IDC_STATECOND_STATE);
+    pStates->m_nMin = nFirst;
+    pStates->SetLabels(StateListFor(dlg, nTarget));
+    pStates->SetSelData(nFirst);
+    return nFirst;
+}
+
+// Shows the values of a state, keeping the selected value where the new list has it, and
+// returns the value combo.
+cBindCombo<short>* ShowValueList(cStatusCond2Dlg& dlg, const cStateInfo& state)
+{
+    cBindCombo<short>* pValue = FindCtrl(dlg.m_vCombo16, IDC_STATECOND_VALUE);
+    // SetMin raises the bound variable to the new minimum, but before OK the condition must
+    // keep its value: it is put back once the list is filled.
+    const short sStored = *pValue->m_pVal;
+    pValue->SetMin(LoadValueLabels(dlg, &state));
+    pValue->SetLabels(&dlg.m_vValueLabels);
+    *pValue->m_pVal = sStored;
+    return pValue;
+}
+
+}  // namespace
 
 cStatusCond2Dlg::cStatusCond2Dlg(WORD wTemplate, cWnd* pParent, int nKind, const cEditContext& ctx,
                                  cWndManager* pManager, cCtrl* pAnchor, int bCenter)
@@ -25,18 +70,13 @@
     ListCondTargets(m_vTargets, 1);
     m_vFlagLabels = StateLabelsFor(0);
     m_vScrollLabels = StateLabelsFor(TARGET_SYSTEM);
-    const bool bSystem = c->m_cTarget == TARGET_SYSTEM;
-    int nValueMin = 0;
     // An unknown state leaves the value list empty, with a minimum of 0.
-    if (const cStateInfo* pState = GetStateInfo(c->m_cTarget, c->m_cIndex)) {
-        m_vValueLabels = pState->m_vLabels;
-        nValueMin = pState->m_nMin;
-    }
+    const int nValueMin = LoadValueLabels(*this, GetStateInfo(c->m_cTarget, c->m_cIndex));
     m_vCombo8.resize(3);
     m_vCombo8[0].SetBind(IDC_STATECOND_TARGET, &c->m_cTarget, &m_vTargets, 0);
     // The system target shows the system labels, and the state combo's minimum is the target's
     // first state.
-    m_vCombo8[1].SetBind(IDC_STATECOND_STATE, &c->m_cIndex, bSystem ? &m_vScrollLabels : &m_vFlagLabels,
+    m_vCombo8[1].SetBind(IDC_STATECOND_STATE, &c->m_cIndex, StateListFor(*this, c->m_cTarget),
                          FirstStateOf(c->m_cTarget));
     m_vCombo8[2].SetBind(IDC_COND_COMPARE, &c->m_cCompare, CompareLabels, 0);
     m_vCombo16.resize(1);
@@ -49,7 +89,8 @@
     AddCtrls(m_vCombo8);
     AddCtrls(m_vCombo16);
     // After init, the value list is refreshed and the target recorded, so the first OnTargetChange
-    // compares against the target the dialog opened with.
+    // compares against the target the dialog opened with. The refresh does not change the
+    // condition, so opening the dialog and cancelling leaves the stored value.
     FinishInit([this] {
         UpdateValueList();
         m_nLastTarget = Target();
@@ -62,11 +103,8 @@
     // Targets outside 0..TARGET_SYSTEM leave the value list as it is.
     if (nTarget < 0 || nTarget > TARGET_SYSTEM) return;
     const cStateInfo* pState = GetStateInfo(nTarget, FindCtrl(m_vCombo8, IDC_STATECOND_STATE)->GetSelData());
-    if (!pState) return;
-    cBindCombo<short>* pValue = FindCtrl(m_vCombo16, IDC_STATECOND_VALUE);
-    m_vValueLabels = pState->m_vLabels;
-    pValue->SetMin(pState->m_nMin);
-    pValue->SetLabels(&m_vValueLabels);
+    // An unknown state leaves the value list as it is, too.
+    if (pState) ShowValueList(*this, *pState);
 }
 
 void cStatusCond2Dlg::OnTargetChange()
@@ -75,21 +113,11 @@
     // Only a move into or out of the system target swaps the state list. Between non-system
     // targets, the state and the value are kept.
     if (CrossesSystemTarget(m_nLastTarget, nTarget)) {
-        const bool bSystem = nTarget == TARGET_SYSTEM;
-        const int nFirst = FirstStateOf(nTarget);
-        cBindCombo<signed char>* pStates = FindCtrl(m_vCombo8, IDC_STATECOND_STATE);
-        pStates->m_nMin = nFirst;
-        pStates->SetLabels(bSystem ? &m_vScrollLabels : &m_vFlagLabels);
         // The old index belonged to the other list, so the state resets to the target's first
         // state and the value to that state's default.
-        pStates->SetSelData(nFirst);
-        if (const cStateInfo* pState = GetStateInfo(nTarget, nFirst)) {
-            cBindCombo<short>* pValue = FindCtrl(m_vCombo16, IDC_STATECOND_VALUE);
-            m_vValueLabels = pState->m_vLabels;
-            pValue->m_nMin = pState->m_nMin;
-            pValue->SetLabels(&m_vValueLabels);
-            pValue->SetSelData(pState->m_nDefault);
-        }
+        const int nFirst = ShowStateList(*this, nTarget);
+        if (const cStateInfo* pState = GetStateInfo(nTarget, nFirst))
+            ShowValueList(*this, *pState)->SetSelData(pState->m_nDefault);
     }
     m_nLastTarget = nTarget;
 }
